The rename dialog's pop-up handling repeats itself. The mode, occurrence and match location handlers each spell out the same rule, that a pop-up without a usable choice dispatches nothing. The lists of item values also wrap nearly every entry in a `QVariant` by hand. A value of the wrong enum can therefore slip into such a list, still compile, and leave an item that silently does nothing. State the rule once, and let the build reject a list that mixes settings. What the user sees, and which events reach the store, must stay as they are.

Three handlers in this dialog have the same shape. `onModeChange`, `onOccurancesAdjusted` and `onMatchLocationChanged` each obtain an optional choice from a pop-up, test it, and dispatch an event built from it only when it holds something. The events differ and so do the choice types, but the rule is the same: no choice means no event, and the state keeps what it has. Today that rule is written three times, and only the comment above `onModeChange` explains it in full.

The side that fills the pop-ups has a related weakness. `putValues` takes a `std::initializer_list<QVariant>`, so `putValuesOnPopupItems` has to write `QVariant::fromValue` around each enum value and a bare `QVariant()` for the case format item that stands for no conversion. That is noisy, and it also discards the type at the point where the compiler could still check it.

The lost type matters because `selectedValue` compares the stored meta type with the one it was asked for and gives nothing on a mismatch. Suppose someone puts `MatchLocation::end` third in the occurrence list instead of `ReplacementMode::all`. That compiles today. When the user picks the third item, `selectedValue<ReplacementMode>` returns `std::nullopt`, `onOccurancesAdjusted` dispatches nothing, and the state silently keeps its earlier replacement mode.

I therefore make `putValues` a template on the setting's type that takes `std::optional<T>` entries and wraps them itself. Each call names its type, as in `putValues<ReplacementMode>`, so the same slip no longer compiles, because an optional of one scoped enum cannot be made from a value of another. The item without a case format becomes `std::nullopt`, which says what it means. `putValues` still turns it into an empty `QVariant`, so the item data is the same as before. The template argument has to be explicit, since a braced list that contains `std::nullopt` gives the compiler nothing consistent to deduce from.

For the handlers I add a small helper, `dispatchChoice`, which takes the store and an optional choice and dispatches the given event type only when the choice is there. I pass the optional in instead of letting the helper read the pop-up, because the mode pop-up is read differently: its choice comes from the item's tag through `Outlets::itemTag` and `ChangeMode::fromTag`, not from the item's data. A helper tied to `selectedValue` would serve two handlers and leave the third with its own copy of the test.

The tag lookup moves into `selectedMode`, next to `selectedValue`, so that the two ways of reading a pop-up stand side by side, and the comment about the tag moves with it. I considered putting `ChangeMode` values on the mode pop-up's items as data, so that `selectedValue` could read them too. I decided against it, because the tags belong to the interface file and the code would then need a second list that has to agree with them. Reading the tag keeps that agreement where it already is.

`onCaseFormatChanged` must not use the new helper. There an item without a value is a real choice, namely no case conversion, and it has to be dispatched so that an earlier format is cleared. If it went through `dispatchChoice`, a user who picked upper case and then went back to the first item would stay on upper case. Its body remains as it is, and its comment that the two handlers below ignore a missing value is still correct.

Two inputs show that the behaviour holds. With the second occurrence item selected, the present code reads `ReplacementMode::last` and dispatches `ReplacementModeChanged` with it. The new code stores the same variant, reads the same value and dispatches the same event. With a mode item whose tag is 9, `ChangeMode::fromTag` gives none, since it knows only the tags 0 to 5. The present `onModeChange` then skips its dispatch, and `dispatchChoice` receives an empty optional and skips it as well.

The edges of `putValues` stay the same. The index is still compared with `popup.count()`, so a value beyond the last item is skipped. The order of each list still has to follow the items in the form, because the type check catches a wrong setting but not two values of one setting in the wrong order. The existing comment about a list in another order therefore remains true. The helpers sit in the unnamed namespace and the member functions keep their signatures, so the header and the code that opens the dialog are unaffected.

A test should pin down the events through the state. For the occurrence and location pop-ups it would select each item, emit `activated`, and check `replacementMode` and `locations` in `store().state()`. For the mode pop-up it would check that an item with an unknown tag leaves `mode` alone. The most valuable case is the case format: choose upper case, then the first item, and expect `caseFormat` to be empty again, because that is where a careless use of the shared rule would show. The rejection of mixed lists needs no runtime test, since the compiler enforces it.

@@ -43,11 +43,14 @@
     return int(negative ? -value : value);
 }
 
-// Puts `values` on the pop-up's items in order; a value with no item is skipped.
-void putValues(QComboBox& popup, std::initializer_list<QVariant> values) {
+// Puts `values` on the pop-up's items in order; a value with no item is skipped. `std::nullopt`
+// leaves its item without data. The list holds one type, the one `selectedValue` must later ask
+// for, so a value of another setting does not compile.
+template <typename T>
+void putValues(QComboBox& popup, std::initializer_list<std::optional<T>> values) {
     int index = 0;
-    for (const QVariant& value : values) {
-        if (index < popup.count()) popup.setItemData(index, value);
+    for (const std::optional<T>& value : values) {
+        if (index < popup.count()) popup.setItemData(index, value ? QVariant::fromValue(*value) : QVariant());
         ++index;
     }
 }
@@ -69,6 +72,20 @@
     const QVariant value = popup.currentData();
     if (value.metaType() != QMetaType::fromType<T>()) return std::nullopt;
     return value.value<T>();
+}
+
+// The mode comes from the item's tag, not from its data as `selectedValue` reads it. Gives nothing
+// when the item has no tag or its tag stands for no mode.
+std::optional<ChangeMode> selectedMode(const QComboBox& popup) {
+    const std::optional<int> tag = Outlets::itemTag(popup, popup.currentIndex());
+    return tag ? ChangeMode::fromTag(*tag) : std::nullopt;
+}
+
+// Dispatches `choice` as an `Event`. Without a choice nothing is dispatched and the state keeps
+// what it has, so this is not for a pop-up on which having no value is itself a choice.
+template <typename Event, typename T>
+void dispatchChoice(Store<RenameDialogState>& store, const std::optional<T>& choice) {
+    if (choice) store.dispatch(Event(*choice));
 }
 
 // Which item could not be renamed to which name, and why; how many were renamed before it.
@@ -196,26 +213,20 @@
 // form. A list in another order would still compile but attach the wrong setting to an item.
 void RenameDialog::putValuesOnPopupItems() {
     // The first item gets no value, which `selectedValue` reads as no case format.
-    putValues(*ui_->caseTransformPopup, {QVariant(), QVariant::fromValue(CaseFormat::lower),
-                                        QVariant::fromValue(CaseFormat::upper), QVariant::fromValue(CaseFormat::title)});
-    putValues(*ui_->replacementOccurances, {QVariant::fromValue(ReplacementMode::first),
-                                           QVariant::fromValue(ReplacementMode::last), QVariant::fromValue(ReplacementMode::all)});
-    putValues(*ui_->matchLocations, {QVariant::fromValue(MatchLocation::everywhere),
-                                    QVariant::fromValue(MatchLocation::beginning), QVariant::fromValue(MatchLocation::end)});
+    putValues<CaseFormat>(*ui_->caseTransformPopup,
+                          {std::nullopt, CaseFormat::lower, CaseFormat::upper, CaseFormat::title});
+    putValues<ReplacementMode>(*ui_->replacementOccurances,
+                               {ReplacementMode::first, ReplacementMode::last, ReplacementMode::all});
+    putValues<MatchLocation>(*ui_->matchLocations,
+                             {MatchLocation::everywhere, MatchLocation::beginning, MatchLocation::end});
 }
 
 // A parent alone does not make a sheet; the dialog must also be window-modal, which `open()` sees
 // to.
 bool RenameDialog::isSheet() const { return parentWidget() != nullptr && windowModality() == Qt::WindowModal; }
 
-// The mode comes from the item's tag, not from its data as on the other pop-ups. If no mode
-// results, nothing is dispatched and the state keeps its mode.
 void RenameDialog::onModeChange() {
-    const QComboBox& popup = *ui_->nameModificationType;
-    const std::optional<int> tag = Outlets::itemTag(popup, popup.currentIndex());
-    if (const std::optional<ChangeMode> mode = tag ? ChangeMode::fromTag(*tag) : std::nullopt) {
-        store_->dispatch(NameChangeModeUpdated(*mode));
-    }
+    dispatchChoice<NameChangeModeUpdated>(*store_, selectedMode(*ui_->nameModificationType));
 }
 
 // Index 0 is the choice that turns the prefix on. The field's text goes along in both cases.
@@ -244,15 +255,11 @@
 }
 
 void RenameDialog::onOccurancesAdjusted() {
-    if (const auto mode = selectedValue<ReplacementMode>(*ui_->replacementOccurances)) {
-        store_->dispatch(ReplacementModeChanged(*mode));
-    }
+    dispatchChoice<ReplacementModeChanged>(*store_, selectedValue<ReplacementMode>(*ui_->replacementOccurances));
 }
 
 void RenameDialog::onMatchLocationChanged() {
-    if (const auto location = selectedValue<MatchLocation>(*ui_->matchLocations)) {
-        store_->dispatch(MatchLocationsChanged(*location));
-    }
+    dispatchChoice<MatchLocationsChanged>(*store_, selectedValue<MatchLocation>(*ui_->matchLocations));
 }
 
 void RenameDialog::controlTextDidChange(TextField field, const QString& text) {
